The channel search tests do not check what happens when the user backs out. They should cover three cases: answering No to the warning before a search, cancelling the message prompt, and cancelling the save dialog. In each case nothing may be sent or written, and the channels already listed must survive a refused search. A check that nothing happened must also not pass by accident: a test has to notice when the expected dialog never opened, and when the server never received the line that marks the end of the wait.

The search window asks the user something at three points: before it sends a list request, when it wants the text of a message, and when it wants a file name. Each question has an answer that means "do nothing". I want tests for those answers, because a regression there is unpleasant: a user who says No would still load the server with a full channel list, or a message would go out that the user has just cancelled.

A test that expects nothing to happen has a particular weakness. It passes when the program behaves well, but it also passes when the test never reached the point of interest. So before I write the three cases, I have to look at the two helpers they rely on, `WhenModalShows` and `SentBeforeMarker`.

`WhenModalShows` starts a timer that polls every 5 ms for an active modal widget of type `T` and passes it to `answer`. After 10000 ms without one it stops and deletes itself without a word. It returns void, so the caller cannot tell whether `answer` ever ran. A caller that copies the box's text into a variable notices indirectly, but one that only clicks No or cancels has nothing to compare.

`SentBeforeMarker` has a similar gap. It sends "PING :marker" through the session and waits up to 10000 ms for either a line with the wanted prefix or the marker. When the wait fails, it returns false, which is also its answer for "the marker came first". If the session had stopped sending altogether, `EXPECT_FALSE(SentBeforeMarker("LIST"))` would therefore pass after ten seconds, although it had proved nothing.

For the first helper I let `WhenModalShows` return a shared flag that becomes true just before `answer` is called. It has to be shared because the timer's lambda can outlive the caller's scope when no window comes, so a reference to a local variable would be unsafe there. The return type is a pointer to const bool, so that a test can read the flag but not set it. Callers that ignore the result compile and behave as before.

I consider making the helper itself fail the test when it gives up, and decide against it. The timer only fires while an event loop runs, and the code that should have opened the dialog may return at once. The failure would then appear up to ten seconds later, perhaps inside another test, or not at all. A flag read straight after the triggering call gives the verdict at the right line.

For `SentBeforeMarker`, a failed wait now records a failure through `ADD_FAILURE`, with the prefix in the message, and still returns false. Take the prefix "LIST" as an example. If the server receives only "PING :marker", the function returns false quietly, both before and after. If it receives neither line, the present code returns false and the expectation passes, whereas the new code returns false and the test fails. A "LIST" line before the marker gives true in both versions.

This tightening also reaches the one caller that `SentBeforeMarker` already has. It can only turn a result red when the marker does not arrive within the wait, and in that case the old result had no meaning. The session paces what it sends after an initial burst, but these tests send few lines, so the marker should probably arrive well within ten seconds.

The first new case opens the window, fills it with "#one" and "#two", clicks the start button and answers No. It expects that the box was shown, that no "LIST" precedes the marker, that the window is not running, that the filter field is enabled and that the button still carries the start text. It also expects both rows to remain, because a refused search must not cost the user the list already there.

I then click the button once more and answer Yes. This time "LIST" has to arrive, and the list that follows replaces the two old rows with "#three". This second half shows that the refusal leaves no lasting effect, and it also proves that the click really reaches the button in this setup. Letting that list run to its end means that the test does not finish with a request still unanswered.

The second case concerns the message prompt. The window's `TextPrompt` returns false when the user cancels, and the text is a separate output parameter. The test therefore fills in "ahoj" even when it returns false: a program that looked only at the text would send it, and an empty text would hide that mistake. A counter shows that the prompt was called once, and `SentBeforeMarker("PRIVMSG")` has to be false. With `confirm` set to true, the same command must then send "PRIVMSG #linux :ahoj".

The third case cancels the file dialog after a name has been selected, for the same reason: the program must follow the dialog's result and not its selection. With no file at that path, none may exist afterwards. The test then writes "#stary 1 obsah" and a line end to the path and cancels again, and the contents have to be the same bytes. The second step matters because a save that opened the file before checking the answer would truncate an existing list.

In these cases I also expect `HandleCommand` to return true after a cancellation. The handlers for sending a message and for saving the list return void, so the return value probably says only that the command belongs to this window, not that it succeeded. I do not check for a message box after a cancelled save. Arming another `WhenModalShows` for a box that should not come would leave its timer running, and it could answer a box that belongs to a later test.

Nothing in the program has to change for this. The new cases use the window's public members, the fixture's existing helpers and the Qt classes that the tests already work with. The one extra include is `<memory>`, for the shared flag.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,29 @@
 
 // Once a modal window of type T is up, hands it to answer, which closes it.
 // Call it right before the code that opens the window; it gives up after a
-// while when none comes.
+// while when none comes. The flag returned turns true once the window came:
+// a test that expects nothing to happen checks it.
 template <typename T>
-void WhenModalShows(std::function<void(T *)> answer)
-{
+std::shared_ptr<const bool> WhenModalShows(std::function<void(T *)> answer)
+{
+    auto shown = std::make_shared<bool>(false);
     auto *poll = new QTimer;
     auto *waited = new QElapsedTimer;
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, answer, shown] {
         T *window = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!window && waited->elapsed() < 10000)
             return;
         poll->stop();
         poll->deleteLater();
         delete waited;
-        if (window)
+        if (window) {
+            *shown = true;
             answer(window);
+        }
     });
     poll->start(5);
+    return shown;
 }
 
 QString Text(StrText id)
@@ -129,15 +135,17 @@
     }
 
     // Whether a line starting with prefix reaches the server before a marker
-    // sent after whatever the test did.
+    // sent after whatever the test did. The test fails when neither comes.
     bool SentBeforeMarker(const std::string &prefix)
     {
         m_session->SendLine("PING :marker");
         std::string found;
         if (!m_server.WaitForLine(
                 [&](const std::string &line) { return line.rfind(prefix, 0) == 0 || line == "PING :marker"; }, 10000,
-                &found))
+                &found)) {
+            ADD_FAILURE() << "neither \"" << prefix << "\" nor the marker reached the server";
             return false;
+        }
         const bool sent = found.rfind(prefix, 0) == 0;
         if (sent)
             m_server.WaitForLineStartingWith("PING :marker");
@@ -267,6 +275,33 @@
     search->SubWindow()->close();
     EXPECT_TRUE(WaitFor([&] { return search.isNull(); }));
     EXPECT_FALSE(Search());
+}
+
+TEST_F(SearchWindowTest, RefusingTheWarningAsksForNoListAndKeepsTheOldOne)
+{
+    ASSERT_TRUE(Start());
+    m_session->Command(m_session->Key(), 0, "/search");
+    ASSERT_TRUE(Search());
+    SendList({"#one 1 :prvy", "#two 2 :druhy"});
+    SearchBar *bar = Search()->Bar();
+    const auto refused =
+        WhenModalShows<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    QTest::mouseClick(bar->StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(*refused);
+    EXPECT_FALSE(SentBeforeMarker("LIST"));
+    EXPECT_FALSE(Search()->IsRunning());
+    EXPECT_TRUE(bar->FilterEdit()->isEnabled());
+    EXPECT_EQ(bar->StartButton()->text(), Text(Str::SearchStart));
+    EXPECT_EQ(Column(0), (QStringList{"#one", "#two"}));
+
+    // The next click asks again, and Yes starts the search.
+    const auto accepted =
+        WhenModalShows<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    QTest::mouseClick(bar->StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(*accepted);
+    ASSERT_TRUE(m_server.WaitForLineStartingWith("LIST"));
+    SendList({"#three 3 :treti"});
+    EXPECT_EQ(Column(0), QStringList{"#three"});
 }
 
 TEST_F(SearchWindowTest, TheFilterAppliesAsItIsTyped)
@@ -394,6 +429,29 @@
     EXPECT_EQ(keys, std::vector<std::string>{"#linux"});
 }
 
+TEST_F(SearchWindowTest, ACancelledMessageIsNotSent)
+{
+    ASSERT_TRUE(Start());
+    SendList({"#linux 42 :tux"});
+    SelectRow("#linux");
+    int prompts = 0;
+    bool confirm = false;
+    // The text is there even when the prompt is cancelled: only the answer counts.
+    Search()->SetTextPrompt([&](const QString &, const QString &, QString &text) {
+        ++prompts;
+        text = QStringLiteral("ahoj");
+        return confirm;
+    });
+    EXPECT_TRUE(Search()->HandleCommand(CommandId::SearchSendMessage));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(SentBeforeMarker("PRIVMSG"));
+
+    confirm = true;
+    EXPECT_TRUE(Search()->HandleCommand(CommandId::SearchSendMessage));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(m_server.WaitForLineStartingWith("PRIVMSG #linux :ahoj"));
+}
+
 TEST_F(SearchWindowTest, AnExistingFavouriteKeepsItsSettings)
 {
     ASSERT_TRUE(Start());
@@ -446,6 +504,32 @@
     });
     EXPECT_TRUE(Search()->HandleCommand(CommandId::SearchSaveList));
     EXPECT_EQ(report.toStdString(), Strings::Format(Str::ChannelListNotSaved, impossible.toStdString().c_str()));
+}
+
+TEST_F(SearchWindowTest, ACancelledSaveWritesNoFileAndLeavesAnOldOneAlone)
+{
+    ASSERT_TRUE(Start());
+    SendList({"#a 5 :hello"});
+    const QString path = QString::fromStdString(ConfigDir()) + QStringLiteral("/zoznam.Txt");
+    const auto cancelSaving = [&] {
+        const auto shown = WhenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+        EXPECT_TRUE(Search()->HandleCommand(CommandId::SearchSaveList));
+        EXPECT_TRUE(*shown);
+    };
+    cancelSaving();
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray before("#stary 1 obsah\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    cancelSaving();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
 }
 
 // Against a real server: 2 000 channels, made by four clients in bursts.
